When a numeric field refuses typed text, the message at the field can mislead the user. A number too large to hold, such as 1e400, is answered with "数値を入力してください。", although it is a number. A range end that the display format rounds is named by its rounded text, so the field can name a value it refuses. Excluded ends with thousands separators run together, as in "(1,000,5,000は不可)". The message should give the real reason and name the ends recognisably. Which values are taken must not change, nor the wording in other cases.

The refusal message is the only explanation a user gets when a field puts back its previous value. `commit()` calls `setValue(value_)` and then `refuse(...)`, so the typed text has already gone when the reason appears. If that reason is wrong, the user has nothing left to compare it with. I see three ways in which it can be wrong, and they all sit between reading the text and composing the message.

The first comes from the return type of `parseTyped`. It returns an empty optional when `parseNumber` finds no number, and the same empty optional when the number does not fit a finite double. `commit()` chooses the message with `typed ? rangeText() : ...`, so both cases become "数値を入力してください。". Someone who types 1e400 is told to enter a number, which is exactly what they did.

There are two routes into that case. Where long double is wider than double, `parseNumber` may return 1e400, and the cast to double then gives an infinity that the `std::isfinite` check rejects. Where the two types have the same size, `parseNumber` itself returns nothing. Its declaration offers a `tooLarge` output for precisely this distinction, and the present call does not pass it. The new code has to recognise both routes, otherwise the message would depend on the platform.

I let `parseTyped` return a small struct with a kind and a value. The kinds are a number, no number, and a number that is too large. For the too-large kind the value is an infinity with the sign of the typed text. On the cast route the sign comes from the cast, and on the other route from a leading minus in the trimmed text. An empty field still reads as 0, as it does now.

Keeping the signed infinity lets `commit()` reuse `accepts()` to pick the message. If the range excludes the infinity, `rangeText()` is the helpful answer, because it tells the user what to type instead. If `accepts()` would let the infinity through, as it does for a field without a range, the range cannot explain the refusal, and a separate sentence says that the number is too large. I word it as "数値の桁が大きすぎます。", which also suits a large negative number such as -1e400.

A simpler alternative is to pass the infinity on as an ordinary typed value and let `accepts()` decide alone. I reject it because an unranged field would then take an infinity as its value. For that reason both `value()` and `commit()` test the kind before they look at the range. A too-large number is refused as before, and `value()` keeps returning the held value while such text stands in the field.

The second problem is in `numberText`, which `rangeText` uses for both ends. It applies the display pattern unconditionally, and a pattern with few decimal places rounds. With the pattern "0.00" and a range from 0.001 to 1, the text today is "0.00～1.00の範囲で入力してください。". A user who types 0 is refused by a message that names 0.00 as the lowest value allowed. With "#,##0" and a lowest value of 0.5, the message says 1, although 0.5 is accepted.

I do not want to drop the pattern for range texts altogether. Whole-number fields with "#,##0" are in use, and their message should go on saying "5,000" with its separator. So the pattern's text stays the first choice, and `formatGeneral` replaces it only where it names the end more closely. In the first example the lower end becomes "0.001" and the upper end stays "1.00", so the message begins "0.001～1.00".

To decide this, I read both texts back with `parseNumber` and compare their distance from the end. The grouping commas have to be removed first, because `parseNumber` does not accept "1,000". A plain inequality test between the two texts would be too crude: `formatGeneral` stops at 15 significant digits, so a pattern with many places can be the more exact of the two, and it should then win. Equal distances also keep the pattern's text, which covers ends such as 1 and 5,000 under "#,##0".

Some texts cannot be read back. A pattern may contain quoted text or a unit, and an infinite end is written "INF" by `formatGeneral`. In both situations one of the distances is missing, and `numberText` then returns the pattern's text as it does now. That is the cautious choice, since there is no evidence that anything was rounded.

The third problem is the suffix for excluded ends, which joins them with a bare comma. For 0 and 1 this gives "(0,1は不可)", which is clear enough. For ends of 1000 and 5000 under "#,##0" it gives "(1,000,5,000は不可)", where the separator looks just like the grouping. I put "と" between the ends when either of them contains a comma, which gives "(1,000と5,000は不可)". I keep the plain comma for the remaining cases, because that wording is already established and has no ambiguity there.

For callers, the visible difference is confined to the text that `rangeText()` returns and that `refused()` carries. `commit()` still returns false for the same input, and windows call it before they run a command, so that result matters. `accepts()` is untouched. The signature of `parseTyped` changes, but the function is local to this file, and `value()` and `commit()` are where it is used. The declaration of `NumEdit` needs nothing new, because the reading of the text and the distance helper can both be free functions.

Tests should pin down each message together with the kept value. On a field with "#,##0" and a range from 1 to 5000, typing 1e400 should give "1～5,000の範囲で入力してください。", and typing a lone "-" should still give the message that asks for a number. An unranged field should refuse both 1e400 and -1e400 with the new sentence. A much larger exponent such as 1e5000 is worth adding, because it probably takes the `tooLarge` route even where long double is wide.

For `rangeText()` I would test the "0.00" pattern with 0.001 and 1, the "#,##0" pattern with excluded ends 1000 and 5000, and the excluded range from 0 to 1, whose comma must stay. One more case with a pattern that includes a quoted unit would confirm that a text which cannot be read back is left alone. None of these needs a real focus change if the test drives `commit()` directly while the field is being edited.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/format.h"
 
@@ -30,13 +31,40 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
-std::optional<double> parseTyped(const QString& text) {
-  if (text.trimmed().isEmpty()) return 0.0;
-  const std::optional<long double> parsed = parseNumber(text);
-  if (!parsed) return std::nullopt;
+enum class TypedKind {
+  Number,    // `value` is the number typed
+  NoNumber,  // the text does not read as a number
+  TooLarge,  // a number no double holds; `value` is the infinity of its sign
+};
+
+struct Typed {
+  TypedKind kind;
+  double value;
+};
+
+// What the text in the field says. An empty field reads as 0.
+Typed parseTyped(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {TypedKind::Number, 0.0};
+  bool tooLarge = false;
+  const std::optional<long double> parsed = parseNumber(trimmed, &tooLarge);
+  if (!parsed) {
+    if (!tooLarge) return {TypedKind::NoNumber, 0.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {TypedKind::TooLarge, trimmed.startsWith(QLatin1Char('-')) ? -infinity : infinity};
+  }
+  // A long double may hold what a double does not.
   const auto d = static_cast<double>(*parsed);
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  if (!std::isfinite(d)) return {TypedKind::TooLarge, d};
+  return {TypedKind::Number, d};
+}
+
+// How far the number written in `text` lies from `v`; commas that group thousands are skipped.
+// Empty when the text does not read as a number (a pattern may add other characters).
+std::optional<double> distanceFrom(double v, QString text) {
+  const std::optional<long double> read = parseNumber(text.remove(QLatin1Char(',')));
+  if (!read) return std::nullopt;
+  return std::fabs(static_cast<double>(*read) - v);
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
 
 double NumEdit::value() const {
   if (editing_ && isModified()) {
-    const std::optional<double> typed = parseTyped(text());
-    if (typed && accepts(*typed)) return *typed;
+    const Typed typed = parseTyped(text());
+    if (typed.kind == TypedKind::Number && accepts(typed.value)) return typed.value;
   }
   return value_;
 }
@@ -95,14 +123,27 @@
 }
 
 QString NumEdit::numberText(double v) const {
-  return format_.isEmpty() ? formatGeneral(v) : formatFloat(format_, v);
+  const QString general = formatGeneral(v);
+  if (format_.isEmpty()) return general;
+  // A pattern with few places rounds: "0.00" writes 0.001 as "0.00", and the field would name
+  // a value it refuses. The general text stands in where it comes closer.
+  const QString shown = formatFloat(format_, v);
+  const std::optional<double> shownOff = distanceFrom(v, shown);
+  const std::optional<double> generalOff = distanceFrom(v, general);
+  const bool rounded = shownOff && generalOff && *generalOff < *shownOff;
+  return rounded ? general : shown;
 }
 
 QString NumEdit::rangeText() const {
   if (!ranged_) return QString();
   const QString low = numberText(lowest_), high = numberText(highest_);
   QString text = low + QStringLiteral("～") + high + QStringLiteral("の範囲で入力してください。");
-  if (endsExcluded_) text += "(" + low + "," + high + "は不可)";
+  if (endsExcluded_) {
+    // Grouped numbers have commas of their own: another one between them would not be told apart.
+    const bool grouped = low.contains(QLatin1Char(',')) || high.contains(QLatin1Char(','));
+    const QString between = grouped ? QStringLiteral("と") : QStringLiteral(",");
+    text += "(" + low + between + high + "は不可)";
+  }
   return text;
 }
 
@@ -117,14 +158,22 @@
 
 bool NumEdit::commit() {
   if (!editing_ || !isModified()) return true;
-  // Text that is no number, or a number out of range, leaves the previous value in place.
-  const std::optional<double> typed = parseTyped(text());
-  if (typed && accepts(*typed)) {
-    setValue(*typed);
+  // Text that is no number, a number out of range, or one too large to hold leaves the previous
+  // value in place.
+  const Typed typed = parseTyped(text());
+  if (typed.kind == TypedKind::Number && accepts(typed.value)) {
+    setValue(typed.value);
     return true;
   }
   setValue(value_);
-  refuse(typed ? rangeText() : QStringLiteral("数値を入力してください。"));
+  if (typed.kind == TypedKind::NoNumber) {
+    refuse(QStringLiteral("数値を入力してください。"));
+  } else if (!accepts(typed.value)) {
+    // Also for a number too large to hold: what the field takes helps more than its size.
+    refuse(rangeText());
+  } else {
+    refuse(QStringLiteral("数値の桁が大きすぎます。"));
+  }
   return false;
 }
 
